A payee or payor list can finish its walk with every payee filtered out, and the report then has no row at all. The user cannot tell a correct empty result from a failed run, and in a family run the member is simply missing. The due-date, set-number and address lists already write a "No ..." row when they collect nothing. We want that row whenever a completed list shows no payee. Below it, the list should say how many payees were left out by the payee set filter, as the wrong type, or for lack of automatic entries. Mailing labels keep their closing label, and a stopped run stays as it is.

PrintPayeeReport has one place that tells the user that a list is empty. When the collecting stage of an ordered report leaves items empty, it writes a row with entityTitle in the entity column and "No " plus reportName in the name column. That check sits before the print loop, so it only covers a report that collected nobody.

The print loop can also end without output, and nothing notices. A payee that exists can have passes set to false by PassesPayeeSetFilter, by the PayeesOnly test or by the PayorsOnly test. In the reports with automatic entries, a payee whose IPayAEAction[0] is 0 is skipped as well. After the loop only the label reports do anything, namely PrintLabelTrailer. An ordered report has the same hole, because its collected payees can all fail those tests later.

Take a payor list over three existing payees that all pass the set filter and all have Ipayee equal to 1. Under the present lines passes becomes false three times, the loop ends, and the grid gets no row from this step. With the new lines otherType reaches 3 and listed stays 0. The list then shows "No " plus reportName, followed by "  3 left out: payee only".

A second example is an automatic-entry report over four payees, where one fails the set filter and the other three have no first action. Today this also gives nothing. Afterwards the "No ..." row is followed by "  1 left out: outside the payee set filter" and "  3 left out: no automatic entries". If just one of those three had a first action, listed would be 1, and the report would look exactly as it does now, without any reason rows.

The smallest fix would be a flag that records whether anything was printed, plus the bare "No ..." row. I want the reasons too, because the row alone does not help a user who has forgotten an active set filter. The loop already knows why it drops each payee, so keeping four counters costs very little. I keep them in a small struct, WalkTally, instead of four loose locals, so that the filter function and the printing function can both take it.

The three filter lines move into PassesFilters, which counts the reason at the point where it decides. It returns at the first test that fails, so a payee that fails both the set filter and the type test is counted once, under the set filter. The reason counts therefore add up to the number of existing payees that the walk left out. The conditions themselves are the same as before, so the choice of payees does not change.

One detail differs in how the filter is called. Today PassesPayeeSetFilter runs even for a payee that does not exist, although the result cannot matter, since passes is already false. With exists && PassesFilters(J, tally) it is skipped for such a payee. It is called with just a set number and is probably a pure test, so I expect no effect from this. The skip is also what I need for the counts, because a deleted payee is in no list and should not appear as left out by a filter.

I considered reporting through AddRunNotice, which is meant for damage found in the books. A filter that matches nobody is not damage, and a notice would also stand apart from the member it concerns. Rows in the grid carry entityTitle, so in a family run each empty member is named where its payees would have been. The caller runs SetPropPayeeReport on the first step only and PrintPayeeReport on each step, and the column roles are kept for the run, so later members write into the same name column.

The reason rows are marked with MarkPartOfAboveRow, because they belong to the "No ..." row and are no lines of their own for breaks or counts. The entity column needs no special care in a single-entity report, since SetCellText skips column 0. A reason with a count of 0 prints nothing, so an entity without any payees gets just the one row.

The early exit for empty items uses the same function with an empty tally, so its output stays a single row as today. I do not add counts there for payees that were passed over while collecting. That result already explains itself, for instance when no payee has a due date, and changing it would alter a report that works. The comment on the struct states that the counts cover the payees the walk reached, so nobody reads them as a census of the whole payee table.

Labels and stopped runs need care. A label report closes with PrintLabelTrailer even for a count of 0, so the new row must not be written there, and the end of the function becomes a choice between the two. A stop returns from inside the loop through StopAt and never reaches that point. This is right, because a partial walk cannot claim that there is nothing to list. The comment at the end has to mention the new row as well as the closing label.

A test should pin down the payor list with three payees, checking both rows and their exact texts, and the automatic-entry case with two different reasons. It should also cover a payee that fails both the set and the type test, which must be counted once, and a deleted payee, which must not be counted at all. An ordered report whose collected payees are all filtered out belongs there too, because it passes the early check and still ends empty. Finally, a list with one passing payee must gain no row, and an empty label run must still give just its closing label.

@@ -442,6 +442,48 @@
     AddSpacerRow(c.entity, s.entityTitle);
 }
 
+// What the print loop listed and why it left out the others, so that a list without a payee can say why. The counts
+// cover the payees the loop reached: those an ordered report passed over while collecting (no due date, no set, no
+// address) are not among them, nor are deleted ones.
+struct WalkTally {
+    long listed = 0;          // payees with a line in the list
+    long otherSet = 0;        // left out by the payee set filter
+    long otherType = 0;       // payors in a payee list, payees in a payor list
+    long withoutEntries = 0;  // without automatic entries, in the reports that print them
+};
+
+// Tests the payee that ReadPayee last put into GLOBAL against the set filter and the type of report J. A payee that
+// fails is counted once, under the first test it fails.
+bool PassesFilters(int J, WalkTally& tally) {
+    if (!pickers::PassesPayeeSetFilter(GLOBAL.IPaySetNo)) {
+        ++tally.otherSet;
+        return false;
+    }
+    if ((PayeesOnly(J) && GLOBAL.Ipayee == 2) || (PayorsOnly(J) && GLOBAL.Ipayee == 1)) {
+        ++tally.otherType;
+        return false;
+    }
+    return true;
+}
+
+// The row of a list that shows no payee, and under it one row for each reason that left payees out, for example
+// "  3 left out: payor only". An empty tally gives the first row alone.
+void PrintNothingListed(const Step& s, const WalkTally& tally) {
+    const long first = NextGridRow();
+    SetCellText(s.col.entity, first, s.entityTitle);
+    SetCellText(s.col.name, first, QStringLiteral("No ") + s.reportName);
+    const auto reason = [&s](long count, const QString& text) {
+        if (count == 0) return;
+        const long row = NextGridRow();
+        MarkPartOfAboveRow(row);  // a reason for the "No ..." row above
+        SetCellText(s.col.entity, row, s.entityTitle);
+        SetCellText(s.col.name, row, QStringLiteral("  %1 left out: %2").arg(count).arg(text));
+    };
+    reason(tally.otherSet, QStringLiteral("outside the payee set filter"));
+    reason(tally.otherType, PayeesOnly(s.JTITLE) ? QStringLiteral("payor only") : QStringLiteral("payee only"));
+    reason(tally.withoutEntries, QStringLiteral("no automatic entries"));
+}
+
 // Reports progress and passes on the answer, on which the callers end the run. For payee 25 of 200
 // it reports 12.5 percent; the lower bound of 1 keeps an empty count from dividing by zero.
 bool StopAt(Step& s, long i, long count) {
@@ -593,9 +635,7 @@
                 // the name labels do, so the run shows it had nothing to print.
                 PrintLabelTrailer(s, 0);
             } else {
-                const long row = NextGridRow();
-                SetCellText(s.col.entity, row, s.entityTitle);
-                SetCellText(s.col.name, row, QStringLiteral("No ") + s.reportName);
+                PrintNothingListed(s, WalkTally());
             }
             return;
         }
@@ -607,6 +647,7 @@
     const long count = ordered ? long(order.size()) : payees;
     long nextNumber = 0;
     int labels = 0;
+    WalkTally tally;
     for (long l = 1; l <= count; ++l) {
         long payNo = 0;
         bool exists = true;
@@ -629,20 +670,22 @@
         }
         // An entry whose payee is gone (deleted, or named "~") lists nothing in any order: an empty name block is
         // no payee.
-        bool passes = exists;
-        if (!pickers::PassesPayeeSetFilter(GLOBAL.IPaySetNo)) passes = false;
-        if (PayeesOnly(J) && GLOBAL.Ipayee == 2) passes = false;
-        if (PayorsOnly(J) && GLOBAL.Ipayee == 1) passes = false;
+        // It is not counted as left out either, so the filters are asked about existing payees alone.
+        const bool passes = exists && PassesFilters(J, tally);
         if (passes) {
             if (IsLabelReport(J)) {
                 PrintLabel(s, labels);
             } else if (entries) {
                 // A payee without automatic entries is left out altogether, its own line included.
                 if (GLOBAL.IPayAEAction[0] != 0) {
+                    ++tally.listed;
                     PrintPayeeLine(s);
                     PrintAutomaticEntries(s);
+                } else {
+                    ++tally.withoutEntries;
                 }
             } else {
+                ++tally.listed;
                 PrintPayeeLine(s);
                 if (J == 10 || J == 13 || J == 14) PrintNameAddressBlock(s);
                 if (J >= 15 && J <= 17) PrintAddressDataRow(s);
@@ -652,8 +695,13 @@
         if (StopAt(s, l, count)) return;
     }
     // Reached after a complete walk alone: a stopped run returns from the loop without a closing
-    // label. The count is the one PrintLabel raised for each label.
-    if (IsLabelReport(J)) PrintLabelTrailer(s, labels);
+    // label, and without a word that there is nothing to list. The label count is the one PrintLabel
+    // raised for each label.
+    if (IsLabelReport(J)) {
+        PrintLabelTrailer(s, labels);
+    } else if (tally.listed == 0) {
+        PrintNothingListed(s, tally);
+    }
 }
 
 }  // namespace taxlists
